The gate in the stalling file system can only be closed, or opened for everything at once. A test that stalls "read" sees the open held first, and the only way to let it go also lets the following read through, so the test cannot stop a program in the middle of a sequence.

Add a `pass [N]` command that lets the N oldest held requests through, or one when N is missing. The gate should stay closed to the rest and to later requests. Print `passed OP PATH` for each request it lets through, before the usual `done`.

The gate has a single piece of state today, `g_stalled`, a mask of the kinds being held. A request whose kind is in the mask prints its "held" line and then waits in a loop for as long as `g_stalled & kind` is non-zero. Nothing distinguishes one waiting request from another, so the only thing a command can do is change the mask, and that affects all waiters of a kind together with everything of that kind that arrives later.

This matters because each kind covers several operations. The header comment puts open and read under "read", and create, write, rename and others under "write". A program that reads a file has to open it first, so with "stall read" it stops at the open. A test that wants to see what happens when the open succeeds and the read then hangs has no command for that, and neither does one that wants the create to succeed and the write to stall.

Take a program that opens and then reads /a, after "stall read". At present the test gets "held open /a", sends "release", gets "done", and the read goes straight through with no "held" line, because the mask is 0. With the new command the test sends "pass" instead and gets "passed open /a" and "done". The mask is unchanged, so the read reaches the closed gate and prints "held read /a".

Sending "release" and then "stall read" in quick succession is not a substitute. If the second command is handled before the waiter wakes and takes `g_mutex` again, the waiter finds its kind stalled and keeps waiting. If it is handled late, the read may already have gone by. Which of the two happens depends on scheduling, and a test should not rest on that.

Splitting the kinds further, with one for open and another for read, would solve this example, but it would change what "stall read" means for tests that use it now. It would also not help with two consecutive reads of the same file, which are the same operation. Letting individual requests through covers both situations and leaves the meaning of the kinds alone.

So the gate needs to know who is waiting. I give each waiting request an entry in a list, `g_held`, with its kind, its "OP PATH" text and a `passed` flag. The request adds its entry at the end when it is held and erases it when it leaves, so the list stays in order of arrival. `std::list` suits this because an entry can be erased from the middle while the iterators held by the other waiting threads remain valid. Everything in the list is read and written under `g_mutex`, which `gate` already holds except while it sleeps in `wait_for`.

The wait loop gets a second way out: it ends when the mask no longer holds the kind, as now, or when the request's own flag is set. The interrupt needs care, because the present code returns -EINTR from inside the loop, and doing so now would leave a stale entry behind. I keep the result in `rc` and use one exit that always erases the entry. A request whose caller has given up still ends with -EINTR, and as before the interrupt is checked after each wait, so it takes precedence even if the request has been let through in the meantime.

`passHeld` walks the list from the front, sets the flag on up to `count` entries and then wakes the waiters. It skips two sorts of entry: those already flagged by an earlier "pass" whose thread has not yet woken, and those whose kind is no longer stalled and which are about to leave anyway. Without the first check, two "pass" commands in a row could both be spent on the same request. Without the second, the command could report a request that a "release" or a different "stall" had already freed.

I also had to decide what happens when N is larger than the number of held requests. Keeping the surplus for later arrivals would let through whatever request came next, perhaps one the test never thought about. I count only what is held at that moment. With three requests held, "pass 2" frees the two oldest and the third stays; "pass 5" frees all three, and a fourth that arrives afterwards is held. With nothing held, the answer is a bare "done". The "passed" lines therefore also tell the test how many requests went through.

For the number I use `std::strtoul`, and when it finds no digits the count is one, so plain "pass" does the common thing. The command is matched by its prefix like its neighbours in the loop, and it prints its "passed" lines before the loop says "done". `say` is called with `g_mutex` held, as `gate` already does for "held", so the "held" line of a request always comes before its "passed" line.

There are two limits a test author should know about. The next "held" line comes from another thread, so it can arrive before or after the "done" of the "pass" that caused it, and a test should accept either order. Also, a request whose caller has just been killed stays in the list until its thread notices the interrupt, which the 20 millisecond wait bounds roughly; a "pass" in that window can be spent on it, and the "passed" line then shows which request it was.

A test of this should hold an open with "stall read", pass it, and check that the read is then reported as held and that "release" still lets it finish. A second one should hold several requests, pass fewer than are held, and check that the "passed" lines name them in the order of their "held" lines. It is also worth killing a program while its request is held and checking that a later "pass" does not name that request once the program has ended. The existing "stall", "release" and "quit" commands keep their answers, and the text of the "held" line is the same as today.

@@ -10,9 +10,15 @@
 //                  (open, read) and "write" (create, write, rename, link,
 //                  unlink, mkdir, fsync, chmod, truncate), or "all"
 //   release        let every held request and every later one through
+//   pass [N]       let the N oldest held requests through (one without N) and
+//                  keep holding the rest and the later ones: after "stall
+//                  read", an open can go and the read behind it be held. Only
+//                  requests already held count; a larger N is not kept
 //   quit           unmount and end
 // On the standard output: "ready" once mounted, "done" after each command,
-// and "held OP PATH" for each request the gate holds. A held request that its caller gives up (the
+// "held OP PATH" for each request the gate holds, and "passed OP PATH" for
+// each one that "pass" lets through, before the "done" of that command.
+// A held request that its caller gives up (the
 // kernel's interrupt, sent when the calling thread is signalled or killed)
 // ends with EINTR, so a killed program is not kept alive by the gate. The
 // file system ends and unmounts itself when its standard input closes (the
@@ -26,9 +32,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,16 +61,31 @@
   std::fflush(stdout);
 }
 
-// Waits while requests of `kind` are held; -EINTR when the caller gave up.
+// A request waiting at the gate.
+struct Held {
+  Kind kind;
+  std::string name;  // "OP PATH"
+  bool passed;       // let through on its own, with the gate still closed
+};
+
+// The waiting requests, oldest first; guarded by g_mutex. Each one adds itself
+// when it is held and removes itself when it leaves.
+std::list<Held> g_held;
+
+// Waits while requests of `kind` are held, unless this one is let through on
+// its own; -EINTR when the caller gave up.
 int gate(Kind kind, const char* op, const char* path) {
   std::unique_lock<std::mutex> lock(g_mutex);
   if (!(g_stalled & kind)) return 0;
-  say(std::string("held ") + op + " " + path);
-  while (g_stalled & kind) {
+  const auto self = g_held.insert(g_held.end(), Held{kind, std::string(op) + " " + path, false});
+  say("held " + self->name);
+  int rc = 0;
+  while (!rc && !self->passed && (g_stalled & kind)) {
     g_changed.wait_for(lock, std::chrono::milliseconds(20));
-    if (fuse_interrupted()) return -EINTR;
-  }
-  return 0;
+    if (fuse_interrupted()) rc = -EINTR;
+  }
+  g_held.erase(self);
+  return rc;
 }
 
 std::string real(const char* path) { return g_backing + path; }
@@ -213,6 +236,30 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_stalled = kinds;
+  }
+  g_changed.notify_all();
+}
+
+// The N of "pass N"; one when there is no number.
+unsigned long countOf(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  return end == text.c_str() ? 1 : n;
+}
+
+// Lets the `count` oldest held requests through and names each; the gate stays
+// closed to the others.
+void passHeld(unsigned long count) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Held& h : g_held) {
+      if (!count) break;
+      // Already on its way out, its thread not yet awake.
+      if (h.passed || !(g_stalled & h.kind)) continue;
+      h.passed = true;
+      --count;
+      say("passed " + h.name);
+    }
   }
   g_changed.notify_all();
 }
@@ -276,6 +323,8 @@
         setStalled(kindsOf(l.substr(6)));
       else if (l.rfind("release", 0) == 0)
         setStalled(0);
+      else if (l.rfind("pass", 0) == 0)
+        passHeld(countOf(l.substr(4)));
       else if (l.rfind("quit", 0) == 0)
         break;
       say("done");
